The relay benchmark finishes all rounds of the direct route before it starts the first relayed one, and it takes the relay delays one after another in the same way. If the machine gets slower or faster during a run, that shows up in the ratios as if the relay had caused it, so the comparison with the 1.5 target cannot be trusted. Spread the rounds so that every route is measured throughout the run. Print the times grouped by round, and the medians and ratios together at the end. The options and the number of backups stay as they are.

The benchmark exists to answer one question: how much longer a verified backup takes behind a slow line than directly. The answer is the ratio `relayed / direct`, printed next to a target of at most 1.5. Both numbers in that ratio are medians from `timeRoute`, which runs all its rounds on a single route before it returns. `run` calls it once for the direct route and then once for each delay of 0, 1 and 10 ms. With the default of three rounds, the direct median comes from backups 1 to 3 and the 10 ms median from backups 10 to 12.

That order is the weakness. These are long, disk-heavy jobs, and over a dozen of them the machine probably does not stay the same: the file cache fills, the processor heats up, other work comes and goes. A median protects against one odd round within a series, but it does nothing when a whole series falls into a slower or faster stretch. Any such change lands on some routes and not on others, and the ratio reports it as a cost or a gain of the relay.

An example with assumed times shows the effect. Say a backup takes 20 s on any route, the relay costs nothing at 0 ms, and the machine slows after the third backup so that each one then takes 30 s. Today the direct rounds are 20, 20 and 20, and the 0 ms rounds are 30, 30 and 30, so the printed ratio is 1.50 for a relay that costs nothing. If each round visits all four routes, the direct rounds become 20, 30 and 30, and so do the 0 ms rounds. Both medians are 30 and the ratio is 1.00.

So I turn the nesting around: the outer loop counts rounds and the inner one walks the routes. For that, a route has to outlive a single call, because its seconds accumulate over the rounds. I describe it with a small struct holding its name, the connection string, the relay if it has one, and the seconds measured so far. `TLoopbackRelay` cannot be copied or moved, since its copy operations are deleted, so the struct owns it through a `std::unique_ptr` and the routes can live in a vector. An empty pointer marks the direct route, which matches what `TBackupPhases` already accepts as "no relay".

I considered an untimed warm-up backup before the existing loops instead. It would only deal with a cold start and not with a change later in the run, and it would add a backup to a benchmark that is already slow. Rotating the starting route from round to round is another possibility, but it makes the output harder to read. With a fixed order, the direct and relayed backups of one round are at most three backups apart, whereas today the direct series and the 10 ms series lie nine backups apart. That seems enough for a ratio read against 1.5.

All three relays now have to be listening for the whole run, because each is used again in every round. An idle one only waits for connections, so it should not disturb the others. The request counts stay correct, because `TBackupPhases` prints differences between readings of its own relay's counter, and no other route sends anything through that relay. Starting the relays up front also has a useful side effect: one that cannot listen now ends the benchmark before the first backup and not after all the direct rounds.

The backup's name needs a look, since `RunVerifiedBackup` makes no backup when a file already has the requested name. The name depends only on the round, so the four routes of a round share it. Each backup is removed before the next route starts, and today's code relies on that same removal, because every route already begins again at `verified-1`. I keep both the name and the removal as they are.

The output has to follow the new order. A heading gives the round, each route's time stands under it with its stages, and the medians come last as one group. The sentence with the ratio and the target keeps its wording. The cost is that a run which fails halfway no longer leaves a direct median behind, though the times of the completed backups are still printed. With `--rounds 1` the sequence of backups is exactly today's, namely direct, 0, 1 and 10 ms, and only the layout differs. The comment at the top of the file should explain the order, so that nobody later simplifies it back.

There is no natural unit test for this, since it needs a running server and a large database. What I would check by hand is that a run with two rounds prints four routes under each round heading, that only the relayed routes show request counts, and that three ratios follow the direct median. The request counts of one relayed route should also be about the same in both rounds, which would confirm that keeping the relays open does not mix up their counters.

@@ -5,8 +5,10 @@
 //   build-*/bench/backup/backup_relay_bench --database FILE [--rounds N]
 //
 // FILE must be one the server may read (bench/catalogue/run.sh makes the large site
-// so). Prints each route's median time and its ratio to the direct route, with the
-// requests each phase made through the relay.
+// so). Every round takes each route once, in turn, so that a machine that grows slower or
+// faster during the run does so for all of them. Prints the times of each round, with the
+// requests each phase made through the relay, then each route's median time and the
+// ratio of the relayed ones to the direct route.
 #include "backup/standin/jobs/BackupJob.h"
 #include "bench/backup/BackupPhases.h"
 #include "bench/catalogue/RelayedDatabase.h"
@@ -19,29 +21,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The median seconds of `rounds` verified backups of `file` reached as `reach`.
-double timeRoute(const char *name, const QString &reach, const QString &file, const TLoopbackRelay *relay, int rounds,
-                 const QString &folder)
+// One way to the database, and what the backups over it took.
+struct TRoute
 {
-    std::printf("%s\n", name);
-    std::vector<double> seconds;
-    for (int round = 1; round <= rounds; ++round) {
-        TBackupPhases phases(relay);
+    QByteArray name;
+    QString reach;                         // the database as the server opens it
+    std::unique_ptr<TLoopbackRelay> relay; // none on the direct route
+    std::vector<double> seconds;           // one for each round
+};
+
+// One round: a verified backup of `file` over each route in turn.
+void timeRound(std::vector<TRoute> &routes, int round, const QString &file, const QString &folder)
+{
+    std::printf("round %d\n", round);
+    for (TRoute &route : routes) {
+        TBackupPhases phases(route.relay.get());
         QElapsedTimer timer;
         timer.start();
         const QString written =
-            RunVerifiedBackup(reach, file, folder + QStringLiteral("/verified-%1").arg(round), phases);
+            RunVerifiedBackup(route.reach, file, folder + QStringLiteral("/verified-%1").arg(round), phases);
         const qint64 total = timer.elapsed();
-        seconds.push_back(total / 1000.0);
-        std::printf("   round %d: %.2f s\n", round, total / 1000.0);
+        route.seconds.push_back(total / 1000.0);
+        std::printf("   %s: %.2f s\n", route.name.constData(), total / 1000.0);
         phases.print(total);
         QFile::remove(written);
     }
-    return medianOf(seconds);
 }
 
 int run(const QCoreApplication &app)
@@ -62,17 +72,28 @@
     QTemporaryDir work;
     QFile::setPermissions(work.path(), QFileDevice::Permissions(0x7777));
 
-    const double direct = timeRoute("through the server on loopback", QStringLiteral("127.0.0.1:") + file, file,
-                                    nullptr, rounds, work.path());
+    std::vector<TRoute> routes;
+    routes.push_back(
+        {QByteArrayLiteral("through the server on loopback"), QStringLiteral("127.0.0.1:") + file, nullptr, {}});
+    for (int delay : {0, 1, 10}) {
+        auto relay = std::make_unique<TLoopbackRelay>(std::chrono::milliseconds(delay), kServerPort);
+        relay->start();
+        const QByteArray name = QStringLiteral("behind the relay, %1 ms each way").arg(delay).toUtf8();
+        const QString reach = relayedDatabase(*relay, file);
+        routes.push_back({name, reach, std::move(relay), {}});
+    }
+
+    for (int round = 1; round <= rounds; ++round)
+        timeRound(routes, round, file, work.path());
+
+    const double direct = medianOf(routes.front().seconds);
     std::printf("\nmedian: %.2f s directly\n", direct);
-    for (int delay : {0, 1, 10}) {
-        TLoopbackRelay relay(std::chrono::milliseconds(delay), kServerPort);
-        relay.start();
-        const QByteArray name = QStringLiteral("behind the relay, %1 ms each way").arg(delay).toUtf8();
-        const double relayed =
-            timeRoute(name.constData(), relayedDatabase(relay, file), file, &relay, rounds, work.path());
-        std::printf("median: %.2f s %s, %.2f x the direct route (target: at most 1.5)\n\n", relayed, name.constData(),
-                    relayed / direct);
+    for (const TRoute &route : routes) {
+        if (!route.relay)
+            continue;
+        const double relayed = medianOf(route.seconds);
+        std::printf("median: %.2f s %s, %.2f x the direct route (target: at most 1.5)\n", relayed,
+                    route.name.constData(), relayed / direct);
     }
     return 0;
 }
